When the sympy reference script fails in the gcd tests, the check shows only a non-zero status, and the next call reuses the same file names. The failure should say which reference was asked for and why the script failed, and leave it repeatable by hand.

sympy_ref writes its operands and a script to files in /tmp, runs the interpreter through std::system and checks only that the result is 0. If the script raises an exception, Python exits with 1 and, on Linux, std::system returns 256. The check then prints 256 against 0 and nothing about the mode, the number of variables, the modulus or the command. The traceback goes to the process's stderr, apart from the check's own message. The file names depend only on the process id, so a second call in the same process writes over the input of the first. The cleanup at the end of the function probably deletes the files in any case.

I put the missing facts into the message of the existing EXPECT_EQ. The command's stderr goes to a file of its own, which is read back into the message and removed at once, so the later cleanup needs no change. The message also prints the command without the redirection, so that repeating it shows the traceback on the terminal. After a non-zero status the function returns an empty list, as it already does when sympy is missing. This skips the rest of the function and leaves the input, the script and any partial output in place. For those files to survive the next call, the base name also needs a number per call.

Take process 4242 and a first call with mode "dual", nv 3 and mod 65521. Today the base is /tmp/polygcd_test_4242, and a failing script yields only the 256. With the change the base is /tmp/polygcd_test_4242_0, and the message adds the mode, 3 variables, modulus 65521, the number of pairs, the command and the traceback. The next call uses /tmp/polygcd_test_4242_1.

A successful run is still parsed as before, but anything the interpreter writes to stderr on success, such as a warning, no longer reaches the console. An empty stderr file only sets the failbit of the string stream, and its str() is still an empty string. Partial output of a failed script is no longer parsed. The callers probably compare the result count with their pairs, which I still have to check, but the failed status is recorded either way. No new test is needed, since this path runs only when the reference itself breaks.

@@ -83,8 +83,10 @@
     const ::testing::AssertionResult sympy = sympy_importable();
     EXPECT_TRUE(sympy);
     if (!sympy) return {};
-    // Per process: several test binaries may run at once.
-    const std::string base = "/tmp/polygcd_test_" + std::to_string(getpid());
+    // Per process: several test binaries may run at once. Per call: the files
+    // a failed run leaves behind are not overwritten by the next call.
+    static int calls = 0;
+    const std::string base = "/tmp/polygcd_test_" + std::to_string(getpid()) + "_" + std::to_string(calls++);
     const std::string in = base + "_in.txt", out = base + "_out.txt", py = base + "_ref.py";
     {
         std::ofstream f(in);
@@ -110,8 +112,17 @@
         "    if not mod and not g.is_zero and g.LC() < 0: g = -g\n"
         "    out.write(json.dumps([[str(int(c) % mod if mod else int(c)), list(m)] for m, c in g.terms()]) + '\\n')\n";
     std::ofstream(py) << script;
-    std::string cmd = python_command() + " " + py + " " + in + " " + out;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string cmd = python_command() + " " + py + " " + in + " " + out;
+    const std::string err = base + "_err.txt";
+    const int status = std::system((cmd + " 2> " + err).c_str());
+    std::stringstream said;
+    said << std::ifstream(err).rdbuf();
+    std::remove(err.c_str());
+    EXPECT_EQ(status, 0) << "sympy reference: mode " << mode << ", " << nv << " variables, modulus " << mod
+                         << ", " << pairs.size() << " pairs\n"
+                         << "files kept, repeat with: " << cmd << "\n"
+                         << said.str();
+    if (status != 0) return {};
     std::vector<TermList> res;
     std::ifstream f(out);
     std::string line;
